The property stream tests do not pin down where an item ends. The decoding helper only starts at the first byte, and for known codes the table compares the bytes consumed with a stream that holds nothing after the item. A decoder that runs on to the end of its input would pass. The helper also clears a failure without checking that a Python error was set. Please cover items followed by more data, several items read in sequence, items cut short by a single byte, and a second value encoded behind the first.

The contract of `decodePropertyValue` has two halves: it returns a value, and it moves the cursor just past the item it read. Its header adds that a stream ending inside an item gives null with the Python error set. The tests check the value half well, but the cursor half only in a setting where a wrong cursor can look right.

The weak spot is the final comparison in `DecodesEveryCode`. It expects `consumed` to be 4 for an unknown code and `stream.data.size()` for any other. For a known code, the end of the item and the end of the input are therefore the same address. Take the stream with code 0 and the int32 -5, which is 8 bytes long. A correct decoder consumes 8, and so does a faulty one that sets the cursor to `end`. The check cannot tell them apart.

The smallest remedy is to decode each case a second time with another complete item behind it. I copy the stream, append code 0 and the int32 9, and require the same text and the same consumed count as before. For the -5 example the input becomes 16 bytes, and the count must still be 8. The faulty decoder would now report 16 and fail. For an unknown code the expected count stays 4, because the comparison is with the first result and not with the size of the input.

I prefer this to a separate table of streams with trailing data. The loop already holds one stream for each listed case, so a code added later gets the check for free. It also needs no special branch for code 128, whose text is tested by prefix and substring: comparing the second text with the first works whatever the expected text is.

Reading several items in a row needs one more thing. `decoded` always sets the cursor to `stream.data.data()`, so a test cannot continue where the previous item stopped. I give the function an optional `start`, zero by default, and measure consumption from that position. Existing calls keep their meaning, since `begin` is then the first byte. The alternative is to handle raw cursors in the new test, but that would duplicate the reference handling and the error clearing that `decoded` already does.

The sequence test puts four items in one stream: the text "abcd" under code 9, a bare unknown code 2000, a code 12 list with one false bool, and the int32 -5. The text takes 16 bytes, because four characters are followed by four zeros after the code and the length. The unknown code takes 4 bytes, the list 16 and the integer 8. Each read starts at the sum of the previous counts, and the last one has to land on the end of the stream, at 44. If the padding of the text were miscounted, the next read would start at the wrong byte and its expected text would not match.

The unknown code sits in the middle on purpose. Decoding it gives None and moves the cursor past the code alone, so whatever follows is read as a new item. Here a real list follows, which makes the test show that reading recovers cleanly when the unknown code carries no payload. It does not claim that an unknown code with a payload could be skipped, because the format gives no length for one.

For truncation, the sharpest input is an item that lacks just its last byte. A bound that is wrong by one passes a test that removes half the payload but not this one. I build whole items for a range of fixed-width codes and for lists of such elements, and I decode each one twice. The whole stream must not give the error text, which proves that the input is well formed, and the shortened stream must give it. For code 0 with -5, that means 8 bytes decode and 7 bytes fail.

Texts need separate treatment, because their last bytes are padding. The header does not say outright whether missing zeros alone count as a stream that ends inside an item, and I would rather not fix that in a test. So I remove 5 bytes from the "abcd" stream, which takes away the four zeros and the letter d. The declared length of 4 then exceeds the three characters present, and failure is the only sensible answer. A text list that declares two entries but holds one is the matching case for code 109.

The shortened copy deserves some care as well. Resizing a vector downwards leaves the removed byte inside the allocation, so a memory checker would probably miss a read of it. Assigning the shorter range to an empty vector in the copy makes the allocation fit the remaining bytes in practice. That costs nothing and makes the same test more useful under such a tool.

On failure, `decoded` calls `PyErr_Clear` and returns "<error>" without asking whether an error was pending. A decoder that returned a bare null would satisfy such a test, although the interpreter would later complain about a null result without an exception. One expectation before the clearing closes that gap for the tests that go through the helper. The clearing itself has to stay, so that the next case starts clean.

The encoder has the same boundary on its side, since its header says that it appends one item. After the round trip of the list I check that the cursor has reached the end of the stream. I then encode the number 41 into the same `PropertyStream` and decode from the former size. The cursor must be taken from `stream.data()` again at that point, because appending may move the heap block. I compare values and the final position only, and leave the byte width of a lone integer unasserted.

@@ -32,23 +32,32 @@
         data.resize(data.size() + ((value.size() + 4) & ~size_t{3}) - value.size(), 0);
         return *this;
     }
+    // A copy that lacks the last `count` bytes. It is assigned rather than shrunk, so that the
+    // missing bytes are not left inside the copy's allocation.
+    Stream without(size_t count) const {
+        Stream shorter;
+        shorter.data.assign(data.begin(), data.end() - count);
+        return shorter;
+    }
     std::vector<uint8_t> data;
 };
 
-// The repr of the decoded value, and how many bytes were consumed.
-std::pair<std::string, size_t> decoded(const Stream& stream) {
-    const uint8_t* cursor = stream.data.data();
-    // The decoder advances cursor as it reads, so cursor minus the start is the number of bytes it
+// The repr of the value decoded at byte `start`, and how many bytes were consumed from there.
+std::pair<std::string, size_t> decoded(const Stream& stream, size_t start = 0) {
+    const uint8_t* begin = stream.data.data() + start;
+    const uint8_t* cursor = begin;
+    // The decoder advances cursor as it reads, so cursor minus begin is the number of bytes it
     // consumed, whether it succeeds or fails.
     PyRef value(decodePropertyValue(nullptr, cursor, stream.data.data() + stream.data.size()));
     // On failure the pending Python error is cleared so the next case starts without one, and
     // "<error>" stands in the text.
     if (!value) {
+        EXPECT_TRUE(PyErr_Occurred()) << "null without a Python error";
         PyErr_Clear();
-        return {"<error>", cursor - stream.data.data()};
+        return {"<error>", cursor - begin};
     }
     PyRef text(PyObject_Repr(value.get()));
-    return {PyUnicode_AsUTF8(text.get()), cursor - stream.data.data()};
+    return {PyUnicode_AsUTF8(text.get()), cursor - begin};
 }
 
 TEST(PropertyStream, DecodesEveryCode) {
@@ -132,6 +141,10 @@
         }
         // Unknown codes consume nothing beyond the code; the others exactly their item.
         EXPECT_EQ(consumed, unknown ? 4u : stream.data.size()) << "code " << code;
+        // Another item behind this one changes neither the value nor where the decoder stops.
+        auto [followedText, followedConsumed] = decoded(Stream(stream).put<uint32_t>(0).put<int32_t>(9));
+        EXPECT_EQ(followedText, text) << "code " << code;
+        EXPECT_EQ(followedConsumed, consumed) << "code " << code;
     }
 }
 
@@ -147,6 +160,50 @@
     }
 }
 
+// Each item decodes when it is whole and fails when just its last byte is missing.
+TEST(PropertyStream, OneMissingByteIsEnoughToFail) {
+    std::vector<Stream> items = {
+        Stream().put<uint32_t>(0).put<int32_t>(-5),
+        Stream().put<uint32_t>(1).put(0.5f),
+        Stream().put<uint32_t>(2).put(0.1),
+        Stream().put<uint32_t>(3).put<int32_t>(1),
+        Stream().put<uint32_t>(4).put(1.0f).put(2.0f).put(3.0f),
+        Stream().put<uint32_t>(6).put(1.0f).put(0.5f).put(0.0f).put(0.25f),
+        Stream().put<uint32_t>(10).put<uint64_t>(5),
+        Stream().put<uint32_t>(12).put<uint32_t>(1).put<uint32_t>(0).put<int32_t>(1),
+        Stream().put<uint32_t>(100).put<uint32_t>(2).put<int32_t>(-1).put<int32_t>(2),
+        Stream().put<uint32_t>(105).put<uint32_t>(1).put(1.0f).put(0.0f).put(0.5f),
+        Stream().put<uint32_t>(110).put<uint32_t>(1).put<uint64_t>(UINT64_MAX),
+        Stream().put<uint32_t>(210).put<uint64_t>(5).put<int32_t>(2),
+    };
+    for (const Stream& item : items) {
+        uint32_t code;
+        std::memcpy(&code, item.data.data(), 4);
+        EXPECT_NE(decoded(item).first, "<error>") << "code " << code;
+        EXPECT_EQ(decoded(item.without(1)).first, "<error>") << "code " << code;
+    }
+    // A text ends in padding: 5 bytes are its 4 zeros and the last character.
+    EXPECT_EQ(decoded(Stream().put<uint32_t>(9).text("abcd").without(5)).first, "<error>");
+    // Two texts are announced and one is there.
+    EXPECT_EQ(decoded(Stream().put<uint32_t>(109).put<uint32_t>(2).text("abc")).first, "<error>");
+}
+
+// Each item starts where the one before it ended, also behind an unknown code without a payload.
+TEST(PropertyStream, ItemsFollowEachOtherInOneStream) {
+    Stream stream;
+    stream.put<uint32_t>(9).text("abcd");
+    stream.put<uint32_t>(2000);
+    stream.put<uint32_t>(12).put<uint32_t>(1).put<uint32_t>(3).put<int32_t>(0);
+    stream.put<uint32_t>(0).put<int32_t>(-5);
+    size_t start = 0;
+    for (const char* expected : {"'abcd'", "None", "[False]", "-5"}) {
+        auto [text, consumed] = decoded(stream, start);
+        EXPECT_EQ(text, expected) << "at byte " << start;
+        start += consumed;
+    }
+    EXPECT_EQ(start, stream.data.size());
+}
+
 TEST(PropertyStream, GrowsPastItsInlineBytesWithoutLosingAny) {
     PyRef items(PyList_New(0));
     for (int index = 0; index < 100; ++index) {
@@ -162,6 +219,18 @@
     const uint8_t* cursor = stream.data();
     PyRef back(decodePropertyValue(nullptr, cursor, stream.data() + stream.size()));
     EXPECT_EQ(PyObject_RichCompareBool(back.get(), items.get(), Py_EQ), 1);
+    EXPECT_EQ(cursor, stream.data() + stream.size());
+
+    // A second value is appended as an item of its own. The bytes may have moved meanwhile, so the
+    // cursor is taken anew.
+    size_t firstSize = stream.size();
+    PyRef second(PyLong_FromLong(41));
+    encodePropertyValue(stream, second.get());
+    ASSERT_FALSE(stream.failed());
+    cursor = stream.data() + firstSize;
+    PyRef secondBack(decodePropertyValue(nullptr, cursor, stream.data() + stream.size()));
+    EXPECT_EQ(PyObject_RichCompareBool(secondBack.get(), second.get(), Py_EQ), 1);
+    EXPECT_EQ(cursor, stream.data() + stream.size());
 
     PyRef dictionary(PyDict_New());
     PropertyStream refused;
